In the column checks of the writer tests, the same column ranges are spelled out separately for each of the three epoch records and each of the three grid axis records. A slip in one copy is easy to overlook. State each shared layout once, and keep the columns checked for each label exactly as they are.

The tables `kIntegers` and `kReals` map a record label to the column ranges that must hold numbers. In `kIntegers`, the rows for the first, last and current map epoch each spell out the same six ranges, from columns 1-6 to 31-36. In `kReals`, the HGT, LAT and LON rows each repeat 3-8, 9-14 and 15-20. Nothing in the code says that these rows are meant to be equal. If someone mistypes a bound in one of them, that label is checked against the wrong columns, and a reader has to compare long rows of digits to notice it.

I want the two shared layouts to have names, `kEpochFields` and `kAxisFields`, with the rows referring to them. Both tables also spell out the same nested vector type, so a local alias `Fields` covers the tables and the two constants. I considered matching labels by a prefix such as "EPOCH OF" instead, but then a label would no longer be a plain table key, and a misspelled label could slip into the epoch group. Keeping one row per label preserves the exact match.

The row for LAT/LON1/LON2/DLON/H begins with the same three ranges as an axis record but continues with 21-26 and 27-32. It is a different record with five fields, so I leave it written out rather than build it from `kAxisFields`. The constants have to be declared before the tables, because function-local statics are initialised in the order in which control reaches them, and the tables copy the constants.

The checked columns do not change. For an epoch line that starts with "  2020     1     8     0     0     0", the present row selects "  2020" from columns 1-6 and "     1" from columns 7-12, and `kEpochFields` selects the same text. For a latitude line that starts with "    87.5 -87.5  -2.5", both forms select "  87.5", " -87.5" and "  -2.5". No new test case is needed, since these tables are themselves the expectations and their contents stay equal.

@@ -51,25 +51,30 @@
 
 // The checks of one record by its label: the fields that label's format defines.
 void checkRecord(const std::string& line, const std::string& label) {
+    using Fields = std::vector<std::pair<int, int>>;
+    // The layouts that several records share: the six integers of an epoch (6I6) and the three
+    // reals of a grid axis (2X,3F6.1).
+    static const Fields kEpochFields = {{1, 6}, {7, 12}, {13, 18}, {19, 24}, {25, 30}, {31, 36}};
+    static const Fields kAxisFields = {{3, 8}, {9, 14}, {15, 20}};
     // Each label maps to the 1-based inclusive column ranges that must hold integers; kReals does
     // the same for reals. A label missing from both tables gets no field checks beyond the special
     // cases below.
-    static const std::map<std::string, std::vector<std::pair<int, int>>> kIntegers = {
-        {"EPOCH OF FIRST MAP", {{1, 6}, {7, 12}, {13, 18}, {19, 24}, {25, 30}, {31, 36}}},
-        {"EPOCH OF LAST MAP", {{1, 6}, {7, 12}, {13, 18}, {19, 24}, {25, 30}, {31, 36}}},
-        {"EPOCH OF CURRENT MAP", {{1, 6}, {7, 12}, {13, 18}, {19, 24}, {25, 30}, {31, 36}}},
+    static const std::map<std::string, Fields> kIntegers = {
+        {"EPOCH OF FIRST MAP", kEpochFields},
+        {"EPOCH OF LAST MAP", kEpochFields},
+        {"EPOCH OF CURRENT MAP", kEpochFields},
         {"INTERVAL", {{1, 6}}},          {"# OF MAPS IN FILE", {{1, 6}}}, {"MAP DIMENSION", {{1, 6}}},
         {"EXPONENT", {{1, 6}}},          {"# OF STATIONS", {{1, 6}}},     {"# OF SATELLITES", {{1, 6}}},
         {"START OF TEC MAP", {{1, 6}}},  {"END OF TEC MAP", {{1, 6}}},    {"START OF RMS MAP", {{1, 6}}},
         {"END OF RMS MAP", {{1, 6}}},    {"PRN / BIAS / RMS", {{5, 6}}},
     };
-    static const std::map<std::string, std::vector<std::pair<int, int>>> kReals = {
+    static const std::map<std::string, Fields> kReals = {
         {"IONEX VERSION / TYPE", {{1, 8}}},
         {"ELEVATION CUTOFF", {{1, 8}}},
         {"BASE RADIUS", {{1, 8}}},
-        {"HGT1 / HGT2 / DHGT", {{3, 8}, {9, 14}, {15, 20}}},
-        {"LAT1 / LAT2 / DLAT", {{3, 8}, {9, 14}, {15, 20}}},
-        {"LON1 / LON2 / DLON", {{3, 8}, {9, 14}, {15, 20}}},
+        {"HGT1 / HGT2 / DHGT", kAxisFields},
+        {"LAT1 / LAT2 / DLAT", kAxisFields},
+        {"LON1 / LON2 / DLON", kAxisFields},
         {"LAT/LON1/LON2/DLON/H", {{3, 8}, {9, 14}, {15, 20}, {21, 26}, {27, 32}}},
         {"PRN / BIAS / RMS", {{7, 16}, {17, 26}}},
         {"STATION / BIAS / RMS", {{27, 36}, {37, 46}}},
